The EntryLog tests build both logs through Pages, which supplies only the vehicle and vehicles hooks. As a result, no test covers what a log does when its window takes charge of saving an edit in progress through registerFieldSaver or commitPendingEdit. Let a test supply further hooks, and cover two promises. A log given a field saver leaves saving on focus loss to it, and the maintenance log's menu commands commit the pending edit before they open their dialog. If either promise broke, typed text could be lost or saved at the wrong moment. Existing tests must keep their present setup.

Pages::build creates an empty EntryLogHooks, assigns vehicle and vehicles, and passes the result to the EntryLog constructor. The other members of that struct stay empty for both logs. EntryLog.h says that any hook may be left empty and that the page then does the plain thing on its own. The fixture therefore only ever builds the fallback form of a log, whatever a test does afterwards.

Two of the unset hooks decide what happens to text that is still being typed. registerFieldSaver hands the window a save function for a field, and the header says that without it the page watches the focus itself. commitPendingEdit saves the field being edited before a menu command acts, because menus take no focus. An error in either one costs the user text, so these are the two I want covered first.

The hooks have to be present when EntryLog is constructed, because the log receives them as a constructor argument and field savers are most likely registered right there. Setting them on a finished Pages would be too late. I therefore give the Pages constructor an optional EntryLogHooks argument, store it in a member, and have build start from a copy of it. The assignments of vehicle and vehicles still come afterwards, so those two always read the members of Pages, even if a test fills them in by mistake. With the default argument, a plain Pages p; gives each log the same hooks as today.

I considered having Pages install recording hooks for every test. That would switch off the log's own focus watching everywhere, and the tests that rely on a field saving when it is left would then exercise something else. A second fixture would have to duplicate the layout code in build. An optional argument avoids both problems and keeps each recording hook beside the test that reads it.

For the field saver, the test keeps the save functions in a QHash keyed by field. Its size must equal the number of maintenance fields plus the number of parts fields, since both logs get the same hook. The test then selects Oil, which has no record, types "today" into the first field and presses Tab. With the present fixture, no saver can be supplied, so the log handles the loss of focus itself. With the hook in place, recordSaved must not have fired once the focus has reached the second field. Calling the stored function for the first field must then fire it once and write a record holding "today" followed by five empty values. The zero before the call matters as much as the one after it, because a log that kept its own focus watch as well would otherwise pass unnoticed.

For the menu commands, what matters is the order. One QStringList receives "commit" from the hook and the dialog title from the onShown callback of ScriptedPlatform. Triggering remAction with Oil selected must give "commit" and then "Remove Maintenance", and triggering addAction must give "commit" and then "Add Maintenance". A separate counter would show that the hook ran, but not that it ran before the question appeared. With the present lines the hook is empty, so the same list could hold only the titles.

I leave the answer queues empty in that test. ScriptedPlatform then answers No to a yes/no question and cancels an input box, so neither command should change the list. I run the removal first because it needs a selected entry, and this way it does not depend on what a cancelled add leaves selected. I make no claim about the buttons, since the header describes commitPendingEdit for menu commands only.

Lifetimes need some care, because the lambdas capture locals by reference. Both tests declare the hash or the step list before Pages, so those locals outlive the logs that hold the hooks. The onShown callback stays installed until the scripted platform goes away, but no dialog should open between the end of the test and that point. The field saver test also needs real keyboard focus, so it calls showAndFocus before it types.

@@ -96,8 +96,11 @@
     QString vehicle = QStringLiteral("Van");
     QStringList vehicles{QStringLiteral("Van")};
     Page maint, parts;
-
-    Pages()
+    // What a test adds to the hooks of both logs; vehicle and vehicles always read the members above.
+    EntryLogHooks extraHooks;
+
+    explicit Pages(const EntryLogHooks& extra = {})
+        : extraHooks(extra)
     {
         auto* row = new QHBoxLayout(&window);
         // Maintenance has its sixth field (index 5) multi-line. Parts has its fifth and eighth
@@ -155,7 +158,7 @@
         }
         for (QWidget* w : std::initializer_list<QWidget*>{p.list, p.add, p.rem})
             w->setEnabled(false);
-        EntryLogHooks hooks;
+        EntryLogHooks hooks = extraHooks;
         hooks.vehicle = [this] { return vehicle; };
         hooks.vehicles = [this] { return vehicles; };
         // The tests reach the log only through these widgets, the hooks and its public calls.
@@ -374,6 +377,31 @@
         // Field 1 held "b". End moves past it, and "X" is appended, giving "bX". The other values
         // are rewritten unchanged.
         QCOMPARE(readAll(data("VanOil.gbx")), QByteArray("\"a\",\"bX\",\"c\",\"d\",\"e\",\"f\"\r\n"));
+    }
+
+    void aGivenFieldSaverReplacesTheFocusWatch()
+    {
+        writeAll(data("VanMaint.gbx"), "\"Oil\"\r\n");
+        QHash<QWidget*, std::function<void()>> savers;
+        EntryLogHooks extra;
+        extra.registerFieldSaver = [&savers](QWidget* field, std::function<void()> save) {
+            savers.insert(field, save);
+        };
+        Pages p(extra);
+        // Every field of both logs was handed over.
+        QCOMPARE(savers.size(), p.maint.fields.size() + p.parts.fields.size());
+        QVERIFY(p.showAndFocus());
+        p.maint.select("Oil");
+        QSignalSpy saved(p.maint.log, &EntryLog::recordSaved);
+        p.maint.fields.at(0)->setFocus();
+        QTest::keyClicks(p.maint.fields.at(0), "today");
+        QTest::keyClick(p.maint.fields.at(0), Qt::Key_Tab);
+        QVERIFY(p.maint.fields.at(1)->hasFocus());
+        // Leaving the field saves nothing by itself: that is up to the window now.
+        QCOMPARE(saved.size(), 0);
+        savers.value(p.maint.fields.at(0))();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(readAll(data("VanOil.gbx")), QByteArray("\"today\",\"\",\"\",\"\",\"\",\"\"\r\n"));
     }
 
     void multiLineValuesRoundTrip()
@@ -770,6 +798,24 @@
         QVERIFY(!p.parts.remAction->isEnabled());
     }
 
+    void menuCommandsCommitTheEditBeforeTheyAsk()
+    {
+        writeAll(data("VanMaint.gbx"), "\"Oil\"\r\n");
+        // The commits and the titles of the dialogs, in the order they came.
+        QStringList steps;
+        EntryLogHooks extra;
+        extra.commitPendingEdit = [&steps] { steps << QStringLiteral("commit"); };
+        m_ui->onShown = [&steps](const ScriptedPlatform::Shown& s) { steps << s.title; };
+        Pages p(extra);
+        p.maint.select("Oil");
+        // No answers are queued: the removal is answered No, the add is cancelled.
+        p.maint.remAction->trigger();
+        QCOMPARE(steps, QStringList({"commit", "Remove Maintenance"}));
+        steps.clear();
+        p.maint.addAction->trigger();
+        QCOMPARE(steps, QStringList({"commit", "Add Maintenance"}));
+    }
+
     void sortingIgnoresCase()
     {
         QVERIFY(NameOrder::lessThan("apple", "Banana"));
